The SnowFall tests check the snow block only at its default size, and its distance ahead only for a camera heading straight along Z. Also cover a block of another shape, and a diagonal heading with other ahead and lift distances, so that a mistake in these settings shows up.

SnowFall exposes box, ahead and lift as public fields, so a scene can change the block's shape and where it sits. The containment check passes each flake to inBox, which compares it with the object's own box, but that object keeps the default 44 by 16 by 44. A flakeAt that used those default numbers instead of the field would therefore still pass. The position check has a similar gap: it expects centre.x to stay at 10, centre.y to be 5 plus snow.lift and centre.z to equal snow.ahead. An implementation that always pushed the block along positive Z would satisfy all three.

For the shape, I want a separate test with a box of 20 by 6 by 30. Every side is smaller than the default, so a flake placed by the default size can fall outside, and the three sides differ, so swapped axes can show as well. For example, a flake 20 units from the centre along X is inside the default block, whose half width is 22, but outside the new one, whose half width is 10. One centre away from the origin and two times are enough here, because the question is whether the field is respected, not how far the camera has travelled.

For the position, I extend the existing heading test with a second SnowFall, so the first object's settings stay as they are for the straight-down case. The heading is 3, -2, -4 before normalising. Its horizontal part has length 5, so with ahead at 10 the block moves 6 along X and -8 along Z. From position 10, 5, 20 with lift at -1, the expected centre is 16, 4, 12. Position Z is also non-zero this time, so an implementation that dropped it would fail.

I state those results as plain numbers rather than recomputing them from the heading, since repeating the formula in the test could repeat its mistake. The 1e-4f tolerance already used for the position leaves enough room for float rounding at these magnitudes. These expectations follow from the header's description of the block and from the current pitched-camera check, which already requires the full ahead distance horizontally, so SnowFall itself should need no change.

@@ -23,6 +23,17 @@
         for (double t : times)
             for (int i = 0; i < snow.flakes; ++i)
                 ASSERT_TRUE(inBox(snow, snow.flakeAt(i, t, c), c)) << i << " at " << t << " round " << c.x;
+}
+
+TEST(SnowFall, ABlockOfAnotherShapeHoldsItsFlakesToo) {
+    SnowFall snow;
+    // Smaller than the default block on every side, and no two sides alike.
+    snow.box = glm::vec3(20.0f, 6.0f, 30.0f);
+    const glm::vec3 centre{-552.6f, 7.0f, 638.9f};
+    const double times[] = {0.0, 61.3};
+    for (double t : times)
+        for (int i = 0; i < snow.flakes; ++i)
+            ASSERT_TRUE(inBox(snow, snow.flakeAt(i, t, centre), centre)) << i << " at " << t;
 }
 
 TEST(SnowFall, TheSameSeedAndTimeGiveTheSameSnowAndAnotherSeedOther) {
@@ -95,6 +106,14 @@
     EXPECT_NEAR(centre.x, 10.0f, 1e-4f);
     EXPECT_NEAR(centre.y, 5.0f + snow.lift, 1e-4f);
     EXPECT_NEAR(centre.z, snow.ahead, 1e-4f);
+    // A heading across both axes: of 10 units ahead, 6 go along X and 8 back along Z.
+    SnowFall moved;
+    moved.ahead = 10.0f;
+    moved.lift = -1.0f;
+    const glm::vec3 aside = moved.centreFor({10, 5, 20}, glm::normalize(glm::vec3(3, -2, -4)));
+    EXPECT_NEAR(aside.x, 16.0f, 1e-4f);
+    EXPECT_NEAR(aside.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(aside.z, 12.0f, 1e-4f);
     // Looking straight down there is no heading to go by: the block still has a place.
     const glm::vec3 down = snow.centreFor({0, 0, 0}, {0, -1, 0});
     EXPECT_TRUE(std::isfinite(down.x) && std::isfinite(down.z));
